The `entries` tests can feed the program through standard input only with a document of at most 64 KiB. Anything longer hangs the test before the program starts, because the whole text goes into the pipe first. So the many-entries case covers a file alone, although long documents are the likely reason to use a pipe.

Let the tests pipe in documents of any length, including when the program stops reading early. Cover 30,000 entries through `-` and `/dev/stdin`, and two `fentries` members in a pipe where the second, or both, are that long.

`PipedInput` calls `pipe`, writes the whole text into the write end, closes that end and only then moves the read end to standard input. All of this happens in the constructor, so no reader exists while the write is running. A pipe has a fixed capacity, and the class comment states the consequence as a bound of 64 KiB.

Take a text of 70,000 bytes and a pipe that holds 65,536. With the present constructor, `write` fills the pipe and then blocks with 4,464 bytes still to go. The process that should drain the pipe is the one that is blocked, so the constructor never returns. The test hangs and doesn't even reach an expectation that could fail.

This matters because of what stays untested. `MayBeMany` builds a document with 30,000 copies of an entry and reads it from a file only. Each copy contains at least the ten bytes of its opening line, so the document is at least 300,000 bytes long and could never go through the present `PipedInput`. A document that arrives in several reads, while its writer is still running, is what a real pipeline produces, and the tests should cover it.

The writing therefore has to run at the same time as the reading. I see two ways to do that: a thread in the test process, or a child process. I choose a child created with `fork`, mainly because of who holds the write end. A reader sees end of input only when every copy of that end is closed. With a thread, the test process keeps the write end open during `Run`, and any process started in that time could inherit it and delay the end of input. With a child, the parent closes its copy before the constructor returns, as it does today.

Raising the pipe's capacity is a third idea, but it only moves the bound, and the allowed maximum depends on the system. Putting the text into a temporary file and using that as standard input would remove the bound, but the input would then be seekable and no longer a pipe. The program treats a stream differently when it meets two `fentries` members, so the tests need a real pipe.

The child closes its copy of the read end first. Otherwise it would itself count as a reader, and it would never notice that the real one has gone. Then it writes in a loop, because `write` may accept fewer bytes than it was given. It leaves with `_exit`, so it runs no test framework cleanup and doesn't flush buffers copied from the parent.

For the 70,000-byte example, the child now blocks after 65,536 bytes instead of the parent. The constructor returns, `Run` starts reading, and the child finishes the remaining 4,464 bytes as space appears. When it exits, the last write end closes and the reader sees end of input. A short text goes through the same path, and the child usually exits almost at once.

A long text brings a situation that a short one hides: the program may stop before it has read everything. The child is then still writing when the read end goes away. By default `SIGPIPE` would kill it, so the child ignores that signal and gets `EPIPE` from `write` instead. I treat `EPIPE` as a normal end, because whether the program read enough is decided by the expected `Outcome`. Any other write error makes the child exit with 1.

The destructor has to keep its order. It puts the former standard input back first, which closes the read end that the test process holds, and only then waits for the child. If it waited first, a child blocked on unread text would never finish, and the hang would just have moved. This relies on the program closing any further descriptor it opens for its input, which it probably does.

The present constructor checks that `write` took all of `text`, and I don't want to lose the check for write errors. The destructor expects `waitpid` to return the child's process number and the status to be 0, so a failed write still shows up as a test failure. A failed `fork` is reported in the constructor. The comment on the deleted copy operations also needs a word about the child, because two copies would now both wait for it.

The long document is needed in more than one test, so its construction moves from `MayBeMany` into the fixture, as `LongDocument` with a count. `LongLines` gives the matching output for the columns `path` and `data`. For a count of 1, `LongDocument` yields the same text as `Document()`, and `LongLines` yields the line for `/x` followed by the line for `C:\\y"`. For 30,000 it yields that many `/x` lines and then the same last line, which is what `MayBeMany` expects now.

`MayBeMany` keeps its check on a file and then sends the same text through a pipe, once as `-` and once as `/dev/stdin`, with the same expected `Outcome`. I also assert that the text is longer than 64 KiB. If somebody lowers the count later, the test would otherwise keep passing while no longer exercising concurrent reading and writing.

The second case is two `fentries` members in one stream. The program prints the entries of the first member and then fails with status 1, because it can't take them back. I make the second member 30,000 copies long, so the program probably leaves much of it unread, which exercises the `EPIPE` path. The first member is tried with a count of 1 and of 30,000. In both cases the output should be exactly the first member's lines, followed by the message that ends in "can't tell in a stream".

I don't pin down how much of the second member the program reads. It may stop at the key or read on to the end, and both are fine as long as status, output and message match. The child exits with 0 either way, so the test states no more than the behaviour a user would see. The new cases need only `signal.h` and `sys/wait.h` in addition, and these fit beside `unistd.h`, which already supplies `pipe` and `dup2`.

@@ -4,9 +4,11 @@
  * images whose entries come from a shell script given through Does as "rec_unfold", then runs init
  * and sync on it. The tests then read entries from the archive, an image directory, a document
  * file or standard input, as tab-separated lines or JSON lines. PipedInput swaps standard input
- * for a pipe for the length of one scope.
+ * for a pipe, which a child process fills, for the length of one scope.
  */
 #include <errno.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,38 +53,90 @@
     return ReadFile(PathOf("images/a/a_1600000000/a_1600000000.json"));
   }
 
+  /// Document() with its first entry, the one of "/x", `count` times.
+  [[nodiscard]] std::string LongDocument(int count) const {
+    const std::string document = Document();
+    const std::size_t begin = document.find("        {\n");
+    // entry runs from one opening line to the next, ",\n" included, so copies join into a valid
+    // array.
+    const std::string entry =
+        document.substr(begin, document.find("        {\n", begin + 1) - begin);
+    std::string text = document.substr(0, begin);
+    for (int i = 0; i < count; ++i) {
+      text += entry;
+    }
+    // The rest begins with the second entry, which closes the array.
+    return text + document.substr(begin + entry.size());
+  }
+
+  /// The columns path and data of LongDocument(count).
+  static std::string LongLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      lines += "/x\td\n";
+    }
+    return lines + "C:\\\\y\"\td\n";
+  }
+
   std::string WriteDocument(const std::string& text) const {
     WriteFile(directory_.PathOf("document"), text);
     return directory_.PathOf("document");
   }
 };
 
-/// Standard input is a pipe with `text` in it, of at most 64 KiB, as long as this lives.
+/// Standard input is a pipe that `text`, of any length, comes through, as long as this lives.
 class PipedInput {
  public:
   // former_ keeps a copy of the real standard input so the destructor can put it back.
   explicit PipedInput(const std::string& text) : former_(dup(STDIN_FILENO)) {
     int ends[2] = {};
     EXPECT_EQ(pipe(ends), 0);
-    // Everything is written before anyone reads, so text that overflows the pipe's buffer would
-    // block here, hence the 64 KiB bound.
-    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // Closing the write end lets a reader see end of input once the text is read.
+    // Text that overflows the pipe's buffer blocks its writer until someone reads, so a child
+    // writes it while this process goes on.
+    writer_ = fork();
+    EXPECT_NE(writer_, -1);
+    if (writer_ == 0) {
+      close(ends[0]);
+      WriteAndExit(ends[1], text);
+    }
+    // Only the child has a write end now, so a reader sees end of input once the child is done.
     close(ends[1]);
     dup2(ends[0], STDIN_FILENO);
     // Standard input now holds its own copy of the read end, so the original number is closed.
     close(ends[0]);
   }
   ~PipedInput() {
+    // This closes the read end, so a child that still has text to write stops. Waiting for it
+    // before would take forever.
     dup2(former_, STDIN_FILENO);
     close(former_);
-  }
-  // Copying is deleted because two copies would each restore and close former_.
+    int status = -1;
+    EXPECT_EQ(waitpid(writer_, &status, 0), writer_);
+    EXPECT_EQ(status, 0);
+  }
+  // Copying is deleted because two copies would each restore and close former_ and wait for the
+  // child.
   PipedInput(const PipedInput&) = delete;
   PipedInput& operator=(const PipedInput&) = delete;
 
  private:
+  /// What the child does. Its status is 0 too when the reader stops before the end of the text.
+  [[noreturn]] static void WriteAndExit(int end, const std::string& text) {
+    // Without a reader, write then fails with EPIPE instead of killing the child.
+    signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t count = write(end, text.data() + written, text.size() - written);
+      if (count < 0) {
+        _exit(errno == EPIPE ? 0 : 1);
+      }
+      written += static_cast<std::size_t>(count);
+    }
+    _exit(0);
+  }
+
   int former_;
+  pid_t writer_ = -1;
 };
 
 }  // namespace
@@ -217,6 +271,22 @@
                      "stream\n"}));
 }
 
+TEST_F(Entries, OfALongSecondFentriesMayStayInThePipe) {
+  const std::string many = LongDocument(30'000);
+  const std::string second = many.substr(many.find("    \"fentries\": ["));
+  for (const int count : {1, 30'000}) {
+    const std::string document = LongDocument(count);
+    const std::string first = document.substr(document.find("    \"fentries\": ["));
+    // The program may stop at the second member and leave the rest of the text unread.
+    const PipedInput input("{\n" + first.substr(0, first.size() - 3) + ",\n" + second);
+    EXPECT_EQ(Run({"entries", "-", "--columns", "path,data"}),
+              (Outcome{1, LongLines(count),
+                       "standard input: two \"fentries\", of which the last counts: can't tell in "
+                       "a stream\n"}))
+        << count;
+  }
+}
+
 TEST_F(Entries, NeedNoFilter) {
   // remove returns true only if the filter file was there.
   EXPECT_TRUE(std::filesystem::remove(PathOf("images/a/a_1600000000/paths.filter")));
@@ -225,21 +295,15 @@
 }
 
 TEST_F(Entries, MayBeMany) {
-  const std::string document = Document();
-  const std::size_t begin = document.find("        {\n");
-  // entry runs from one opening line to the next, ",\n" included, so copies join into a valid
-  // array.
-  const std::string entry = document.substr(begin, document.find("        {\n", begin + 1) - begin);
-  std::string text = document.substr(0, begin);
-  std::string lines;
-  for (int i = 0; i < 30'000; ++i) {
-    text += entry;
-    lines += "/x\td\n";
-  }
-  // The rest begins with the second entry, which closes the array.
-  text += document.substr(begin + entry.size());
-  EXPECT_EQ(Run({"entries", WriteDocument(text), "--columns", "path,data"}),
-            (Outcome{0, lines + "C:\\\\y\"\td\n", ""}));
+  const std::string text = LongDocument(30'000);
+  const Outcome expected = {0, LongLines(30'000), ""};
+  EXPECT_EQ(Run({"entries", WriteDocument(text), "--columns", "path,data"}), expected);
+  // A pipe of the usual 64 KiB can't hold the text at once, so it is read while it is written.
+  EXPECT_GT(text.size(), 64U * 1024U);
+  for (const std::string source : {"-", "/dev/stdin"}) {
+    const PipedInput input(text);
+    EXPECT_EQ(Run({"entries", source, "--columns", "path,data"}), expected) << source;
+  }
 }
 
 TEST_F(Entries, WrongValuesAreNoEntries) {
